The three handshake steps of the relay connection, readGreeting, readAuthentication and readRequest, work out by hand where each field of a SOCKS message lies. Each one adds up lengths for its own size checks and repeats the same sums to cut the fields out, so a slip in one number reads the wrong bytes, and comments with worked examples are needed to follow them. Please rewrite the steps so that each one reads its message field by field in protocol order. Replies, refusals, the moment they are sent and the handling of messages that arrive in parts must stay exactly as they are.

The three handshake steps share one job: look at the front of m_handshake, decide whether a whole message is there, take its fields out and remove it. At present each step does this with its own arithmetic. readGreeting uses 2 + methods, readAuthentication uses 2 + userBytes + 1 + passwordBytes, and readRequest uses 4 + addressBytes + 2. I find no wrong result in these sums. The trouble is that every sum appears in more than one form, and all the forms have to agree.

readAuthentication shows this best. It checks for 2 bytes, then for 2 + userBytes + 1, then for the full size, and it finally cuts the password out at 3 + userBytes. These are four expressions for one layout of four parts. The comment above size works through a 42-byte message only so that a reader can confirm them. If one constant were off by one, the code would still compile, and it would either compare the wrong bytes with m_password or call at() past the end.

readRequest has the same problem with more cases. addressBytes comes from a chain of conditionals in which a domain name counts its length byte as part of the address, while the two numeric types have none. That extra byte has to be dropped again later with address.mid(1). The port is then read at 4 + addressBytes by portAt, which relies on its caller to have checked that both bytes exist.

What I want is for the position to be kept in one place. A small class in the anonymous namespace, MessageReader, holds a reference to the bytes, a position and a flag that says whether everything asked for was there. Its take method returns the next count bytes and advances, or marks the message incomplete and returns nothing. takeByte, takeCounted and takePort are built on take, so there is a single bounds check for the fields of all three messages.

The flag is sticky: once a field is missing, every later field comes out empty too. This matters because a missing length byte must not lead to a plausible but wrong read further on. In takeCounted, a missing length makes takeByte return 0, and take(0) then still returns an empty array because the message is already incomplete. A step can therefore ask for several fields in a row and check isComplete once, before it uses any of them.

I considered QDataStream, whose transactions are meant for input that arrives in parts. It reads a big-endian quint16 by default, which suits the port. However, its own format for a QByteArray uses a 32-bit length, whereas SOCKS uses a single byte, so the strings would need raw reads into buffers anyway. More helpers in the style of portAt would not help either, because the caller would still supply the offset, and the offsets are the part I want to be rid of.

The reader does not remove anything from m_handshake itself. A step that finds its message incomplete returns and leaves the buffer alone, and readClient calls it again when more bytes arrive. The step then reads from the start with a new MessageReader. Reading a few bytes twice costs little, and it avoids keeping a half-read message between calls. When the message is complete, size() gives the number of bytes taken, which is what remove needs, and whatever follows stays for the next stage.

The moment of each decision has to be preserved. readGreeting closes on a wrong version as soon as two bytes are present, even if the method list is still short. If I took the whole greeting before looking at the version, a client that sends 4 and 1 and then waits would no longer be closed at that point. So I check isComplete after the version and the method count, test the version, and only then take the methods. A list of zero methods still counts as complete and still leads to the answer 5, 0xFF.

readRequest has a similar detail. Today nothing is refused until five bytes have arrived, because the fifth holds a domain name's length. With the reader, the version, command and type could be judged after four bytes, but that would send a refusal earlier than now. I keep the check for 5 as it is and change the comment to say what it now does. An unknown address type is likewise refused as soon as it is seen, without waiting for the rest of the request.

For a concrete case, take the request 5, 1, 0, 3, 7, seven letters of a host name, then 0x1F and 0x90. The present lines set addressBytes to 1 + 7 = 8 and size to 14, cut eight bytes out at 4, drop the first of them, and read the port at 12, which gives 8080. With the reader, the four leading bytes are taken one after another, takeCounted reads the 7 and returns the seven letters, and takePort returns 8080. size() is 14, so the same bytes are removed and connectToDevice gets the same host and port.

If the last byte of that request is still on its way, the present lines compare 13 with 14 and return. With the reader, takePort asks for two bytes where only one is left, so isComplete is false and readRequest returns with m_handshake untouched. The address is converted to a host only after this check. That order is essential, because the IPv4 and IPv6 conversions read 4 and 16 bytes from the array's data, and an incomplete field would be empty.

For the two conversions from big-endian bytes I use qFromBigEndian, from the Qt core library that this code already builds on, which needs the QtEndian header. It replaces the shifts and uchar casts in portAt and in the IPv4 branch. The example 0x1F 0x90 giving 8080 is still worth stating, so it moves to takePort. An IPv4 address of 127, 0, 0, 1 becomes 0x7F000001 either way, and its text form is the same. The IPv6 constructor already takes raw bytes, so it needs no conversion of this kind.

In readAuthentication the order of checks is simple, because today nothing is judged until the whole message is present, a wrong version included. I take the version, the user name and the password, check isComplete once, and compare as before. The user name is read only to get past it, as the present lines also compare the version and the password alone. The status is still written before the message is removed, and the refusal path stays as it is.

A test should pin down that the splitting of arrivals makes no difference. The same greeting, authentication and request should succeed when sent in one write, one byte at a time, and cut at each position inside a message, with request bytes behind the handshake still reaching the device. It should cover a domain name, an IPv4 and an IPv6 address, and a port such as 8080 whose low byte is above 0x7F. Two more cases guard the timing: a wrong version closes after two greeting bytes, and an unsupported command is refused at the fifth byte but not at the fourth. The constructor and the signals are untouched, so the relay that creates these connections needs no change.

@@ -1,10 +1,11 @@
 /*
  * Carries one SOCKS connection between a local client and a device, counting what the device sends
  * back. readClient collects the handshake in m_handshake and takes it through greeting,
- * authentication and request; connectToDevice then opens the device's side. Once that is
- * connected, pump moves bytes both ways, and withinLimits checks each of the device's pieces
- * before it is passed on. m_stage decides which step may act, and m_closed stops work after close,
- * which may be reached from inside a signal.
+ * authentication and request, each of which reads its message with a MessageReader;
+ * connectToDevice then opens the device's side. Once that is connected, pump moves bytes both
+ * ways, and withinLimits checks each of the device's pieces before it is passed on. m_stage
+ * decides which step may act, and m_closed stops work after close, which may be reached from
+ * inside a signal.
  */
 #include "pagerelayconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <utility>
 
@@ -64,12 +66,51 @@
     }
 }
 
-// The high byte comes first: 0x1F 0x90 gives 8080. char may be signed, so without uchar the 0x90
-// could turn negative and spoil the result. The caller makes sure that both bytes are there.
-quint16 portAt(const QByteArray &bytes, int at)
-{
-    return quint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
-}
+// Takes the fields of one handshake message in the order in which they come. A field that has not
+// arrived in full makes the message incomplete, and every field after it comes out empty as well,
+// so a step may take several fields and ask once. The bytes stay the caller's and must outlive
+// the reader.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArray take(int count)
+    {
+        if (m_bytes.size() - m_at < count)
+            m_complete = false;
+        if (!m_complete)
+            return QByteArray();
+        const QByteArray field = m_bytes.mid(m_at, count);
+        m_at += count;
+        return field;
+    }
+
+    char takeByte()
+    {
+        const QByteArray field = take(1);
+        return field.isEmpty() ? '\0' : field.at(0);
+    }
+
+    // One byte with a length, then as many bytes: 3, 'a', 'b', 'c' gives "abc".
+    QByteArray takeCounted() { return take(uchar(takeByte())); }
+
+    // The high byte comes first: 0x1F 0x90 gives 8080.
+    quint16 takePort()
+    {
+        const QByteArray field = take(2);
+        return field.isEmpty() ? quint16(0) : qFromBigEndian<quint16>(field.constData());
+    }
+
+    bool isComplete() const { return m_complete; }
+    // The bytes taken so far: the size of the message once all its fields are taken.
+    int size() const { return m_at; }
+
+private:
+    const QByteArray &m_bytes;
+    int m_at = 0;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -131,8 +172,8 @@
     // request bytes just gather here until onDeviceConnected sends them.
     m_handshake += m_client->readAll();
     // Separate tests, not else branches: one arrival may hold several messages, and each step
-    // moves the stage on for the next. A step that lacks bytes returns and is tried again on the
-    // next arrival.
+    // moves the stage on for the next. A step that lacks bytes leaves m_handshake as it is and
+    // reads its message from the start again on the next arrival.
     if (m_stage == Stage::Greeting)
         readGreeting();
     if (m_stage == Stage::Authentication)
@@ -145,21 +186,25 @@
 // computer gets through the relay.
 void PageRelayConnection::readGreeting()
 {
-    if (m_handshake.size() < 2)
-        return;
     // Version, number of methods, then one byte for each: the bytes 5, 1, 2 offer the password
     // method alone and are answered with 5, 2.
-    const int methods = uchar(m_handshake.at(1));
-    if (m_handshake.at(0) != socksVersion) {
+    MessageReader message(m_handshake);
+    const char version = message.takeByte();
+    const int methodCount = uchar(message.takeByte());
+    if (!message.isComplete())
+        return;
+    // Another version is turned away without waiting for its methods.
+    if (version != socksVersion) {
         close();
         return;
     }
-    if (m_handshake.size() < 2 + methods)
-        return;
-    const bool acceptable = m_handshake.mid(2, methods).contains(userPasswordAuthentication);
+    const QByteArray methods = message.take(methodCount);
+    if (!message.isComplete())
+        return;
+    const bool acceptable = methods.contains(userPasswordAuthentication);
     const char choice[] = {socksVersion, acceptable ? userPasswordAuthentication : noAcceptableMethod};
     m_client->write(choice, sizeof choice);
-    m_handshake.remove(0, 2 + methods);
+    m_handshake.remove(0, message.size());
     if (!acceptable) {
         // Unlike close, this lets the queued answer go out first.
         m_client->disconnectFromHost();
@@ -170,23 +215,17 @@
 
 void PageRelayConnection::readAuthentication()
 {
-    // Version, the user name and the password, each after its length.
-    if (m_handshake.size() < 2)
-        return;
-    const int userBytes = uchar(m_handshake.at(1));
-    if (m_handshake.size() < 2 + userBytes + 1)
-        return;
-    const int passwordBytes = uchar(m_handshake.at(2 + userBytes));
-    // With the 7 letters of "sitrova" and a password of 32 characters, the password starts at 10
-    // and the message takes 2 + 7 + 1 + 32 = 42 bytes.
-    const int size = 2 + userBytes + 1 + passwordBytes;
-    if (m_handshake.size() < size)
-        return;
-    const bool accepted = m_handshake.at(0) == userPasswordVersion
-                          && m_handshake.mid(3 + userBytes, passwordBytes) == m_password;
+    // Version, the user name and the password, each of the two after its length.
+    MessageReader message(m_handshake);
+    const char version = message.takeByte();
+    message.takeCounted(); // the user name: the password alone decides
+    const QByteArray password = message.takeCounted();
+    if (!message.isComplete())
+        return;
+    const bool accepted = version == userPasswordVersion && password == m_password;
     const char status[] = {userPasswordVersion, char(accepted ? 0 : 1)};
     m_client->write(status, sizeof status);
-    m_handshake.remove(0, size);
+    m_handshake.remove(0, message.size());
     if (!accepted) {
         SV_TRACE_WARNING << "relay: a connection without the password refused";
         // close aborts the socket and drops what is queued, so the status is pushed out first.
@@ -199,36 +238,46 @@
 
 void PageRelayConnection::readRequest()
 {
-    // The fifth byte is needed already, as it holds the length of a domain name.
+    // A request is judged once the first byte of its address, the fifth of the message, is there.
     if (m_handshake.size() < 5)
         return;
-    if (m_handshake.at(0) != socksVersion || m_handshake.at(1) != connectCommand) {
+    // Version, command, a reserved byte and the address type, then the address and the port.
+    MessageReader message(m_handshake);
+    const char version = message.takeByte();
+    const char command = message.takeByte();
+    message.take(1);
+    const char type = message.takeByte();
+    if (version != socksVersion || command != connectCommand) {
         refuse(CommandNotSupported);
         return;
     }
-    const char type = m_handshake.at(3);
-    const int addressBytes = type == IPv4 ? 4 : type == IPv6 ? 16 : type == DomainName ? 1 + uchar(m_handshake.at(4)) : -1;
-    if (addressBytes < 0) {
+    QByteArray address;
+    switch (type) {
+    case IPv4:
+        address = message.take(4);
+        break;
+    case IPv6:
+        address = message.take(16);
+        break;
+    case DomainName:
+        address = message.takeCounted();
+        break;
+    default:
         refuse(AddressTypeNotSupported);
         return;
     }
-    // Four bytes come before the address and two for the port after it. A name of 7 letters takes
-    // 8 bytes with its length, so the request has 14 and the port is at 12.
-    const int size = 4 + addressBytes + 2;
-    if (m_handshake.size() < size)
-        return;
-    const QByteArray address = m_handshake.mid(4, addressBytes);
+    const quint16 port = message.takePort();
+    // Asked before the address is used: below, its 4 or 16 bytes have to be there.
+    if (!message.isComplete())
+        return;
     QString host;
     if (type == DomainName)
-        host = QString::fromLatin1(address.mid(1));
+        host = QString::fromLatin1(address);
     else if (type == IPv4)
-        host = QHostAddress(quint32((uchar(address[0]) << 24) | (uchar(address[1]) << 16) | (uchar(address[2]) << 8)
-                                    | uchar(address[3])))
-                   .toString();
+        host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
     else
         host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
-    const quint16 port = portAt(m_handshake, 4 + addressBytes);
-    m_handshake.remove(0, size);
+    m_handshake.remove(0, message.size());
     connectToDevice(host, port);
 }
 
